With SAPI 5, choosing a language takes the first installed voice registered for exactly that language. A user whose default voice already speaks the language can therefore be switched to another one. When only a regional variant is installed, such as British English for an American English request, the default voice stays, even if it speaks an unrelated language. Please keep the default voice when it matches the language, prefer an exact match otherwise, and then accept a regional variant. If a matching voice cannot be selected, try the next. With no suitable voice, the default should still speak and the call should still succeed.

`SetLanguageID` in `SapiConnection` builds a filter string such as `Language=409`, passes it to `EnumTokens` as the required attributes, takes one token with `Next` and gives it to `voice_->SetVoice`. If any step fails or no token comes back, the voice stays as it was, and the method returns `S_OK` in either case. That last part is right, because text spoken in the wrong accent is better than no speech.

The first weakness is that these lines never look at the voice already in use. An `ISpVoice` that has not been given a voice uses the user's default, and that default may well speak the wanted language. The present code replaces it with whatever matching token comes first, so the user's own choice survives only if it happens to head the enumeration.

The second weakness is that the filter knows only exact identifiers. A language identifier combines a primary language in its low ten bits with a sublanguage above them. American English is 0x409 and British English is 0x809, and both have the primary language 0x09. A filter for `Language=409` cannot express "any English will do", so a British voice is ignored even when the default voice is German.

The third weakness is smaller. The result of `SetVoice` is dropped and only one token is ever fetched. If the first matching voice is registered but cannot be selected, a second one that might work is never tried.

Two concrete cases show the difference. Suppose 0x409 is requested, two installed voices both list `409`, and the user's default is the second of them. Today the filter is `Language=409`, `Next` returns the first voice, and `SetVoice` switches to it. With the new logic the current voice is rated as an exact fit, so the installed voices are not even listed and the default stays.

Now suppose 0x409 is requested, the default voice lists `407` and the only other voice lists `809;9`. Today the filter matches neither voice and the German one reads the English text. With the new logic 0x407 has primary language 0x07, which differs from 0x09, so the current voice rates as `None`. The other voice contains 0x809, whose primary language is 0x09, so it rates as `SamePrimary` and is selected.

I considered keeping the SAPI filter and running it several times, once for the exact identifier and then once for each sublanguage. That needs a list of sublanguages and still does not say whether the current voice matches. Reading the `Language` value from the `Attributes` key of a token answers both questions with the same code. The current voice from `GetVoice` and every enumerated voice can then be rated alike, so I enumerate without a filter and do the comparison here.

The rating is an ordered enum with the values `None`, `SamePrimary` and `Exact`. The search starts from the rating of the current voice and switches only when a token rates strictly higher and `SetVoice` succeeds. The voice in use is therefore always the best one found so far, and at most two successful switches can happen before the loop ends at `Exact`. This also covers the third weakness, because a failed `SetVoice` leaves the rating unchanged and the loop goes on to the next token.

The strict comparison matters for a user with a regional default. If the default voice is British and only another British voice is installed, a request for American English rates both as `SamePrimary`, so the default stays. If a voice listing `409` is installed as well, that one is chosen, because an exact match is still preferred over a variant, as it is now.

The `Language` value can hold several hexadecimal identifiers separated by semicolons, so I split it and rate every item. An item counts only if `std::wcstoul` consumes it completely and the number is neither zero nor above 0xFFFF. The complete-consumption check is needed because a word like `English` starts with a valid hexadecimal digit and would otherwise be read as 0xE. An empty item, as in `409;;9`, gives zero and is skipped.

Failures have to stay harmless. If `GetVoice`, `OpenKey` or `GetStringValue` fails, the rating is `None`, which means the voice is not known to fit. For the current voice this simply starts the search, and for an enumerated voice it means the voice is passed over. If the category object cannot be created or the voices cannot be listed, there is nothing to search and the current voice stays. `SetLanguageID` keeps returning `S_OK` in all these cases, which is important because the scheduler gives up on a connection when this call reports a failure.

Ownership needs some care, since there are now more interfaces and a string allocated by SAPI. Each token is released inside the loop before the next `Next` call, and the enumerator is released after it. The attribute string is freed with `CoTaskMemFree`, which accepts a null pointer, so the failure path needs no extra branch. I keep using `ReleaseInterface` instead of introducing a smart pointer for this one purpose.

Two surrounding details follow from this. `FormatText` was needed here only for the filter string, so its include goes away, while `<cwchar>` and `<string>` come in for the parsing. The comments on the class and on `SetLanguageID` also have to describe the new order of preference, because the present ones speak only of an installed voice of that language and of keeping the default when there is none.

A test on a real system depends on which voices are installed, so it can safely pin down only that `SetLanguageID` succeeds for any language and that speaking still works afterwards. The more precise checks are manual ones: a matching default voice stays, a regional variant replaces an unrelated default, and an exact match wins over a variant. For the list parsing, the values worth trying are `409`, `809;9`, an empty string and a plain word.

@@ -7,10 +7,11 @@
 #include <sapi.h>
 #include <agtsvr.h>
 
+#include <cwchar>
+#include <string>
 #include <utility>
 
 #include "platform/wide_text_win32.h"
-#include "core/text_format.h"
 
 namespace vm {
 
@@ -23,6 +24,11 @@
     0x48D12BA0, 0x5B77, 0x11D1, {0x9E, 0xC1, 0x00, 0xC0, 0x4F, 0xD7, 0x08, 0x1F}};
 // In-process, local or remote server.
 constexpr DWORD kAgentContext = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER;
+
+// Where the token of a SAPI voice names the languages it speaks: hexadecimal language
+// identifiers separated by semicolons ("409;9").
+constexpr wchar_t kVoiceAttributesKey[] = L"Attributes";
+constexpr wchar_t kVoiceLanguageValue[] = L"Language";
 
 // InitCom calls of this thread that found COM already set up in the other apartment model: COM
 // is usable then, but the call must not be balanced by CoUninitialize.
@@ -49,6 +55,59 @@
  private:
   BSTR value_;
 };
+
+// How well a voice fits a wanted language, from worst to best.
+enum class LanguageFit {
+  None,         // another language, or not known
+  SamePrimary,  // a regional variant: British for American English
+  Exact,
+};
+
+// The best fit among the languages of a voice's language list. Items that are not a language
+// identifier are skipped.
+LanguageFit FitOfLanguages(const std::wstring& languages, LANGID wanted) {
+  LanguageFit best = LanguageFit::None;
+  std::size_t start = 0;
+  while (start < languages.size()) {
+    std::size_t end = languages.find(L';', start);
+    if (end == std::wstring::npos) end = languages.size();
+    const std::wstring item = languages.substr(start, end - start);
+    start = end + 1;
+    wchar_t* rest = nullptr;
+    const unsigned long language = std::wcstoul(item.c_str(), &rest, 16);
+    if (*rest != L'\0' || language == 0 || language > 0xFFFF) continue;
+    if (language == wanted) return LanguageFit::Exact;
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted)) best = LanguageFit::SamePrimary;
+  }
+  return best;
+}
+
+// How well the voice of a token fits; None when the token does not tell its languages.
+LanguageFit FitOfVoice(ISpObjectToken* token, LANGID wanted) {
+  ISpDataKey* attributes = nullptr;
+  LPWSTR languages = nullptr;
+  LanguageFit fit = LanguageFit::None;
+  if (SUCCEEDED(token->OpenKey(kVoiceAttributesKey, &attributes)) && attributes != nullptr &&
+      SUCCEEDED(attributes->GetStringValue(kVoiceLanguageValue, &languages)) &&
+      languages != nullptr)
+    fit = FitOfLanguages(languages, wanted);
+  CoTaskMemFree(languages);
+  ReleaseInterface(attributes);
+  return fit;
+}
+
+// All installed SAPI voices, to be released by the caller; null when they cannot be listed.
+IEnumSpObjectTokens* InstalledVoices() {
+  ISpObjectTokenCategory* category = nullptr;
+  IEnumSpObjectTokens* tokens = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
+                                 IID_ISpObjectTokenCategory,
+                                 reinterpret_cast<void**>(&category))) &&
+      SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)))
+    category->EnumTokens(nullptr, nullptr, &tokens);
+  ReleaseInterface(category);
+  return tokens;
+}
 
 class AgentConnection : public SpeechConnection {
  public:
@@ -125,7 +184,8 @@
 };
 
 // SAPI 5 in place of the Agent server: the "character" is the voice, loading and showing it
-// always succeed, and the language picks an installed voice of that language.
+// always succeed, and the language picks the installed voice that fits it best, the user's
+// default voice before others that fit equally well.
 class SapiConnection : public SpeechConnection {
  public:
   // The id Load hands out; the voice has no other.
@@ -146,26 +206,13 @@
     return characterId == kVoiceId ? S_OK : E_INVALIDARG;
   }
 
-  // Keeps the default voice when no voice of the language is installed: the text is still
-  // spoken, only with the user's usual voice.
+  // Keeps the voice in use when it speaks the language. Otherwise a voice of exactly this
+  // language is taken, or else one of a regional variant. When neither is installed the text
+  // is still spoken, only with the user's usual voice.
   SpeechResult SetLanguageID(std::int32_t languageId) override {
-    const std::string attributes = vm::FormatText("Language=%x", static_cast<unsigned>(languageId));
-    ISpObjectTokenCategory* category = nullptr;
-    IEnumSpObjectTokens* tokens = nullptr;
-    ISpObjectToken* token = nullptr;
-    if (SUCCEEDED(CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL,
-                                   IID_ISpObjectTokenCategory,
-                                   reinterpret_cast<void**>(&category))) &&
-        SUCCEEDED(category->SetId(SPCAT_VOICES, FALSE)) &&
-        SUCCEEDED(category->EnumTokens(Utf8ToWide(attributes).c_str(), nullptr, &tokens)) &&
-        tokens != nullptr) {
-      ULONG fetched = 0;
-      if (tokens->Next(1, &token, &fetched) == S_OK && fetched == 1 && token != nullptr)
-        voice_->SetVoice(token);
-    }
-    ReleaseInterface(token);
-    ReleaseInterface(tokens);
-    ReleaseInterface(category);
+    const LANGID wanted = static_cast<LANGID>(languageId);
+    const LanguageFit current = FitOfCurrentVoice(wanted);
+    if (current != LanguageFit::Exact) UseBetterVoice(wanted, current);
     return S_OK;
   }
 
@@ -188,6 +235,31 @@
   SpeechResult Unload(std::int32_t) override { return S_OK; }
 
  private:
+  // How well the voice in use fits; before any SetVoice that is the user's default voice.
+  LanguageFit FitOfCurrentVoice(LANGID wanted) const {
+    ISpObjectToken* token = nullptr;
+    LanguageFit fit = LanguageFit::None;
+    if (SUCCEEDED(voice_->GetVoice(&token)) && token != nullptr) fit = FitOfVoice(token, wanted);
+    ReleaseInterface(token);
+    return fit;
+  }
+
+  // Switches to an installed voice that fits better than `fit`, the fit of the voice in use.
+  // A voice that cannot be selected is passed over.
+  void UseBetterVoice(LANGID wanted, LanguageFit fit) {
+    IEnumSpObjectTokens* tokens = InstalledVoices();
+    if (tokens == nullptr) return;
+    ISpObjectToken* token = nullptr;
+    ULONG fetched = 0;
+    while (fit != LanguageFit::Exact && tokens->Next(1, &token, &fetched) == S_OK &&
+           fetched == 1 && token != nullptr) {
+      const LanguageFit found = FitOfVoice(token, wanted);
+      if (found > fit && SUCCEEDED(voice_->SetVoice(token))) fit = found;
+      ReleaseInterface(token);
+    }
+    ReleaseInterface(tokens);
+  }
+
   ISpVoice* voice_;
 };
 
